The width analysis misreads the pointer of an indirect jump when that pointer runs over the end of bank 0. For `JMP ($FFFF)` or `JML [$FFFE]` the processor wraps to address 0000 of the same bank, but the analysis takes the missing bytes from whatever follows in the file, and may walk code the jump never goes to. Such a jump should be resolved as the processor resolves it, or count as having no known target.

`Walker::Target` promises the address the processor would compute. For `FlowOperand::Indirect` and `FlowOperand::IndirectLong` it hands `IndirectTarget` a `read` lambda that maps only the first address of the pointer with `Offset(at)`, then asks `ReadImage` for all its bytes at consecutive file offsets. That is right only while the whole pointer lies in one bank. The 65816 keeps the pointer of JMP (abs) and JML [abs] in bank 0, so after FFFF it reads 0000 of that bank, whereas the file simply goes on with the next bank's data.

Take a LoROM image larger than 32 KiB and `JMP ($FFFF)` in bank 0. Address 00FFFF maps to file offset 0x7FFF, so the present lambda reads offsets 0x7FFF and 0x8000, and the second of these is the byte at 018000. If the two bytes are 00 and 90, `target` becomes 009000, which passes the final `Offset` check when it is ROM, although the high byte is not the one the processor reads. With byte-wise reading the second address is 000000. That is system area, which the address mapping never treats as ROM, so `read` gives nothing and `Target` returns nothing. `JML [$FFFE]` goes wrong in the same way in its third byte, the target's bank. By contrast, `JMP ($FFFC)` reads offsets 0x7FFC and 0x7FFD both before and after.

I put the reading into a small file-local function, `ReadPointer`, which computes each byte's address within the bank, maps it through `RomMap` and fetches it with `ReadImage`. A simpler guard would refuse any pointer that crosses FFFF. For bank 0 that gives the same answer, since 0000 there is never ROM. However, it would hide the reason in a bounds test, and it would still assume that neighbouring addresses are neighbours in the file, which a mapping plug-in need not honour. Mapping every byte states the processor's rule directly and needs no special case.

A failed byte makes the whole pointer unknown, because a partly known address is no use as a target. An image that ends at the bank's last byte already gives nothing today, since `ReadImage` refuses a range that is not wholly inside the image, and it still gives nothing. The callers probably handle a missing target already, because a pointer in RAM produces the same empty result; the path should then count as leaving the walk. The comment on `Target` should also mention the wrap, since it is now part of what the function guarantees.

A test should use a LoROM image of at least two banks with `JMP ($FFFF)` on a path from the reset vector, and bytes at 0x7FFF and 0x8000 that together form a plausible ROM address. It should check that the code at that address is not reached. A second case with `JML [$FFFE]` covers the three-byte pointer, and one with a pointer ending exactly at FFFF, such as `JMP ($FFFE)`, should still reach its target.

@@ -303,10 +303,29 @@
   }
 }
 
+namespace {
+
+// The pointer of `bytes` little-endian bytes at `address`, as the processor reads it: it does
+// not leave the bank, so past FFFF it goes on at 0000 of the same bank, not with the bytes
+// that follow in the file. Nothing when one of the bytes is not ROM inside the image.
+std::optional<uint32_t> ReadPointer(const Rom& rom, const RomMap& map, uint32_t address, int bytes) {
+  const uint32_t bank = address & 0xFF0000;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const std::optional<uint32_t> at = map.Offset(bank | ((address + static_cast<uint32_t>(i)) & 0xFFFF));
+    const std::optional<uint32_t> byte = at ? ReadImage(rom, *at, 1) : std::nullopt;
+    if (!byte) return std::nullopt;
+    value |= *byte << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Where the instruction at `address` (file offset `offset`, `length` bytes) goes, other than
 // the next instruction, as the processor computes it: within the program bank for branches
-// and absolute operands, the pointers of JMP (abs) and JML [abs] read in bank 0. Nothing when
-// the target (or the pointer) is not ROM inside the image.
+// and absolute operands, the pointers of JMP (abs) and JML [abs] read in bank 0, wrapping at
+// its end. Nothing when the target (or a byte of the pointer) is not ROM inside the image.
 std::optional<uint32_t> Walker::Target(const FlowRow& row, uint32_t offset, uint32_t address, int length) const {
   const uint32_t bank = address & 0xFF0000;
   const uint32_t low = address & 0xFFFF;
@@ -328,10 +347,7 @@
       break;
     case FlowOperand::Indirect:
     case FlowOperand::IndirectLong: {
-      const auto read = [this](uint32_t at, int bytes) -> std::optional<uint32_t> {
-        const std::optional<uint32_t> pointer = Offset(at);
-        return pointer ? ReadImage(m_rom, *pointer, bytes) : std::nullopt;
-      };
+      const auto read = [this](uint32_t at, int bytes) { return ReadPointer(m_rom, m_map, at, bytes); };
       target = IndirectTarget(row.operand, word, ProcessorPointerBank(row.operand, bank), bank, read);
       break;
     }
